Scanning a folder tree with very many files spends far more time on storage than the list calls for. The offsets array is reallocated and copied for every name recorded, and the name pool is copied again each time it grows by another small step, so the cost rises with the square of the number of files. Entering subfolders also copies and formats names needlessly. Recording names should cost time roughly proportional to how much is recorded. The names, their order, kinds and sizes must stay exactly as they are; spare capacity in the list is acceptable.

Every listed name goes through `Record`, so this is the hot path of a scan. It reserves room in `pool`, copies the prefix and the name, and then stores one entry in each of `offsets`, `kinds` and `sizes`. The comment there says that the kinds and sizes grow by half again, not one element at a time. That is true of those two, because they use `Resize`. The offsets, one line higher, use `offsets.Append(o)`, and `TArray::Append` grows by exactly one element when the array is full. On a fresh list, every recorded name therefore allocates a new block for the offsets and copies all the earlier ones.

The pool has a milder form of the same problem. `pool.Reserve(uint32_t(end))` asks for just what the next name needs, and a `CByteBuffer` grows in steps of its granularity, which is 8192 bytes here. Once the names fill a few megabytes, each further 8 KiB copies everything before it. The number of growths is proportional to the pool's size, and so is the cost of each one, which makes the total quadratic.

Some numbers for the offsets: a fresh list with 1000 files in the root makes 1000 allocations today and copies 0 + 1 + ... + 999 = 499,500 offsets. If `RecordFiles` makes room for the whole listing first, there is one allocation for 1000 elements and nothing to copy. If the same 1000 files are spread over ten folders of 100, the capacities go 100, 200, 300, 450, 675 and 1012. That is six allocations, which copy 1600 offsets in all.

For the pool, take 100,000 names that need 40 bytes each, terminating zero and prefix included. They fill 4,000,000 bytes, which is about 489 steps of 8192 bytes and close to a gigabyte of copying in total. Growing by half again brings that down to a small multiple of the 4,000,000 bytes. The growth rule of `CByteBuffer` itself should stay as it is, since it serves other buffers too, probably including some for which a tight fit is wanted. The better place for the decision is this scanner, which knows that it keeps appending. A small `MakePoolRoom` helper asks `Reserve` for half as much again as the current capacity when that exceeds the need.

The helper must not turn a scan that fits in memory today into an "Out of memory." exit. The larger request is therefore capped at the 32-bit limit, and when it fails, the helper asks for exactly the bytes needed. This is safe because a failed `Reserve` leaves the old storage in place. An empty pool has a capacity of 0, so its first request is still a single, exact one, and a small list still ends up with one 8192-byte block.

In `Record`, the offsets can simply follow the kinds and sizes and use `Resize`, which already grows by half again. This cannot lower the largest list that fits: the sizes take eight bytes per name against four for an offset, so `sizes.Resize` reaches its 32-bit limit first. All three entries are then written at the same index, and the comment becomes true of all three arrays.

`RecordFiles` has the whole listing in hand before it records anything, so it can count the files and their bytes in one pass and make the room once. Reserving the exact total for each folder would be a trap, because a tree of many small folders would then reallocate at every folder. The up-front room therefore has to follow the same half-again rule, and a `MakeArrayRoom` helper applies it to the arrays without changing their counts. The counting pass uses 64-bit sums and rejects an end beyond 32 bits, as `Record` does. Each name takes at least its zero byte, so the check on the bytes also bounds the number of names. The same counts give exact reserves for `folders` and `enterable`.

In `EnterNextFolder`, each subfolder name is copied out of `level.folders` and then copied again into the new level. `level.next` moves past the name at once, so nothing here needs that slot again, and both copies can be moves. The path prefix is built through `AppendFormat` before it is known whether the folder will be passed over as already visited or recorded as unlistable. Neither of those cases uses the prefix, so I build it only after both checks, with one `Reserve` and plain `Append` calls. The unlistable case still needs `name` for its line, so the move into `next.name` has to come after that check.

The price is memory: the pool and the offsets can hold up to about half again what they need, as the kinds and sizes already can. `Pack.cpp` and `Update.cpp` only call `Scan` and test its result, so they see no difference apart from speed.

Tests should pin down that the output does not change. A tree with several hundred files in one folder and more in nested folders, with enough text to push the pool past 8192 bytes, should give the same names, order, kinds and sizes. A second scan with the same list should do so as well, because it reuses the storage. Counting calls to the `alignedMalloc` slot during a scan of many files would guard against growth by single elements coming back, without relying on timing.

@@ -17,6 +17,24 @@
 
 bool Before(const plat::FileId& a, const plat::FileId& b) {
   return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+// Room in the pool for n bytes. The pool's own steps are small, and a long list would be
+// copied again at each of them; here it grows by half again, or to just what is needed
+// when that much more cannot be had.
+bool MakePoolRoom(CByteBuffer& pool, uint32_t n) {
+  if (n <= pool.capacity) return true;
+  uint64_t grown = std::min<uint64_t>(uint64_t(pool.capacity) + pool.capacity / 2, 0xFFFFFFFFull);
+  if (grown > n && pool.Reserve(uint32_t(grown))) return true;
+  return pool.Reserve(n);
+}
+
+// Room in an array for n elements, by half again at least; its count stays.
+template <typename T>
+bool MakeArrayRoom(TArray<T>& array, uint32_t n) {
+  if (n <= array.capacity) return true;
+  uint64_t grown = uint64_t(array.capacity) + array.capacity / 2;
+  return array.Reserve(grown > n && grown <= 0xFFFFFFFFull ? uint32_t(grown) : n);
 }
 
 }  // namespace
@@ -67,14 +85,14 @@
   uint32_t o = pool.size;
   uint64_t end = uint64_t(o) + prefix.length + name.size() + 1;
   // The pool addresses names by 32-bit offsets; a bigger pool cannot exist.
-  if (end > 0xFFFFFFFFull || !pool.Reserve(uint32_t(end))) OutOfMemory();
+  if (end > 0xFFFFFFFFull || !MakePoolRoom(pool, uint32_t(end))) OutOfMemory();
   std::memcpy(pool.data + o, prefix.c_str(), prefix.length);
   std::memcpy(pool.data + o + prefix.length, name.c_str(), name.size() + 1);
   pool.size = uint32_t(end);
-  offsets.Append(o);
-  // The kinds and sizes grow by half again, not one element at a time.
-  uint32_t n = kinds.count;
-  if (!kinds.Resize(n + 1) || !sizes.Resize(n + 1)) OutOfMemory();
+  // The offsets, kinds and sizes grow by half again, not one element at a time.
+  uint32_t n = offsets.count;
+  if (!offsets.Resize(n + 1) || !kinds.Resize(n + 1) || !sizes.Resize(n + 1)) OutOfMemory();
+  offsets[n] = o;
   kinds[n] = uint8_t(kind);
   sizes[n] = kind == ListedKind::File ? size : 0;
 }
@@ -88,6 +106,22 @@
 
 void CFileList::RecordFiles(const std::vector<plat::FolderEntry>& entries, const CStringBufferA& prefix,
                             Level& level) {
+  // The listing is known whole, so the room for all of it is made once, up front.
+  size_t files = 0;
+  uint64_t end = pool.size;
+  for (const plat::FolderEntry& entry : entries) {
+    if (entry.kind == plat::PathKind::Folder) continue;
+    files += 1;
+    end += uint64_t(prefix.length) + entry.name.size() + 1;
+  }
+  // Every name takes a byte at least: when the bytes fit 32 bits, so does the count.
+  const uint64_t names = uint64_t(offsets.count) + files;
+  if (end > 0xFFFFFFFFull || !MakePoolRoom(pool, uint32_t(end)) || !MakeArrayRoom(offsets, uint32_t(names)) ||
+      !MakeArrayRoom(kinds, uint32_t(names)) || !MakeArrayRoom(sizes, uint32_t(names))) {
+    OutOfMemory();
+  }
+  level.folders.reserve(entries.size() - files);
+  level.enterable.reserve(entries.size() - files);
   for (const plat::FolderEntry& entry : entries) {
     if (entry.kind == plat::PathKind::Folder) {
       level.folders.push_back(entry.name);
@@ -179,7 +213,8 @@
 void CFileList::EnterNextFolder(std::vector<Level>& levels, std::vector<plat::FolderEntry>& entries) {
   const size_t at = levels.size() - 1;
   Level& level = levels[at];
-  const std::string name = level.folders[level.next];
+  // Each subfolder is entered once, so its name is taken, not copied.
+  std::string name = std::move(level.folders[level.next]);
   const bool enterable = level.enterable[level.next];
   level.next += 1;
   const bool last = level.next == level.folders.size();
@@ -195,15 +230,18 @@
   if (last) levels[at].Close();
   Level next;
   next.handle = child;
-  next.name = name;
-  next.prefix.Assign(levels[at].prefix.c_str());
-  AppendFormat(&next.prefix, "%s\\", name.c_str());
   bool listed = child != plat::kInvalidFolder && plat::FolderIdOf(child, &next.id);
   if (listed && !FirstVisit(next.id)) return;  // met before: passed over without a line
   if (!listed || !plat::ListFolderAt(child, &entries)) {
     Record(levels[at].prefix, name, ListedKind::Folder, 0);
     return;
   }
+  // Only a folder that was listed needs its path: the one above, its name, a `\`.
+  next.name = std::move(name);
+  next.prefix.Reserve(levels[at].prefix.length + uint32_t(next.name.size()) + 2);
+  next.prefix.Assign(levels[at].prefix.c_str());
+  next.prefix.Append(next.name.c_str());
+  next.prefix.Append("\\");
   RecordFiles(entries, next.prefix, next);
   levels.push_back(std::move(next));
   LimitHeld(levels);
